DELETE on a table without indexes removes a row id range in one step when its WHERE is a single lower bound on the row id with a plain integer literal. Two equally simple forms miss this: a negative bound such as `rowid > -5`, and several lower bounds joined by AND, such as `rowid >= 10 AND rowid > 20`. Both still visit the matching rows one by one, although the rows to remove are again everything from one row id upward. Please let both forms take the single truncation as well, deleting exactly the same rows as today.

`truncation_start` decides whether a DELETE without indexes can become one truncation. It returns the first row id to remove, or `std::nullopt` when the general path must run. At present it looks at the top node of the WHERE only: that node must be a `Gt`, `Ge`, `Lt` or `Le` comparison with the row id on the matching side, and the other side must be an `Expr::Integer`. The check is correct, but it is narrower than what the truncation can express.

The first gap is negative numbers. The syntax tree has no negative `Expr::Integer` from the parser; a negative number is an `Expr::Unary` with `UnaryOp::Neg` around a positive literal. For `rowid > -5` the present lines set `lit` to that `Unary` node, `get_if<Expr::Integer>()` gives null, and the function returns `std::nullopt`. Row ids are signed, and an absent WHERE already starts at the smallest int64, so a negative start is nothing new for the caller. With the sign understood, the strict bound -5 gives a start of -4.

The second gap is AND. For `rowid >= 10 AND rowid > 20` the top node is a `Binary` whose operator is `And`, so neither comparison branch matches, `lit` stays null and the general path is chosen. Yet a conjunction of lower bounds is itself a lower bound, namely the largest of them. Here the terms give 10 and 21, so the start is 21, and the rows from 21 upward are exactly those that satisfy both terms. A comparison of the row id with an integer literal has no NULL case to worry about, so the three-valued logic of AND does not complicate this.

I split the work accordingly. The existing comparison logic stays as it is but judges one term, and `truncation_start` keeps its name and signature and combines the terms. It starts from the smallest int64 and raises that value with `std::max` for each bound it finds. An absent WHERE then needs no branch of its own: there are no terms, so the initial value is returned. As soon as one term is not a usable lower bound, the whole answer is `std::nullopt`, because truncating on the remaining terms would remove rows that the unrecognised term protects.

The obvious alternative for AND is a function that calls itself on both operands. I avoid that because expression trees here may be arbitrarily deep along their child edges, and code that walks them is expected to do so iteratively. A long chain of ANDs must not exhaust the machine stack, so I keep a vector of pending nodes. The order of visiting does not matter, since the maximum is the same in any order.

Two limits of int64 need care. A strict bound at the largest value has no next row id, and the present code leaves it to the general path; that rule stays, and inside an AND it sends the whole statement there. Negation has the opposite problem, because the smallest int64 has no positive counterpart. The parser probably never puts that value in an `Expr::Integer`, but a rewritten tree might, so I decline it instead of negating it and overflowing.

Mixed conditions must remain on the general path. In `rowid > 5 AND rowid < 9` the first term gives 6, but the second is an upper bound: for `Lt` the code wants the row id on the right, finds the literal 9 there, and yields nothing. A column that does not resolve counts as not being the row id, so such a WHERE also goes to the general path, which can then report the error as it does now.

Tests should pin down the surviving rows for `rowid > -5`, `-5 <= rowid` and `rowid >= 10 AND rowid > 20`, with rows placed directly on and beside each bound, including negative row ids. They should also check that the first form compiles to a truncation starting at -4 and the third to one starting at 21. The counterparts are `rowid > 5 AND rowid < 9` and an AND with a condition on an ordinary column, where the program must contain no truncation and rows outside the condition must survive.

@@ -4,8 +4,9 @@
  * access path or the expressions read the table, spool row ids (plus the new values for UPDATE) in
  * a first pass and replay them in a second. Index keys of changed rows are built through the
  * row_writes helpers and swapped in the open index cursors. A DELETE on a table without indexes
- * whose WHERE is absent or a lower row id bound becomes a single truncation.
+ * whose WHERE is absent or consists of lower row id bounds becomes a single truncation.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -28,13 +29,23 @@
   return ctx;
 }
 
-// DELETE without indexes whose WHERE is absent or one `rowid > N` /
-// `rowid >= N` (either way round, N an integer literal): the first row id
-// to remove, or none when the general path must run.
-std::optional<std::int64_t> truncation_start(const Expr* where, const Ctx& ctx) {
-  // No WHERE deletes every row: truncation starts at the smallest int64 row id.
-  if (!where) return std::numeric_limits<std::int64_t>::min();
-  const auto* b = where->get_if<Expr::Binary>();
+// The value of an integer literal, bare or under one minus sign (the tree
+// holds -5 as Neg around 5); none for any other expression.
+std::optional<std::int64_t> signed_integer_literal(const Expr& e) {
+  if (const auto* n = e.get_if<Expr::Integer>()) return n->value;
+  const auto* u = e.get_if<Expr::Unary>();
+  if (!u || u->op != UnaryOp::Neg) return std::nullopt;
+  const auto* n = u->operand->get_if<Expr::Integer>();
+  // INT64_MIN has no int64 negation.
+  if (!n || n->value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -n->value;
+}
+
+// The smallest row id that satisfies `term` when it is `rowid > N` or
+// `rowid >= N` (either way round, N an integer literal, maybe negative);
+// none for any other expression.
+std::optional<std::int64_t> truncation_bound(const Expr& term, const Ctx& ctx) {
+  const auto* b = term.get_if<Expr::Binary>();
   if (!b) return std::nullopt;
   auto is_rowid = [&](const Expr& e) {
     const auto* c = e.get_if<Expr::Column>();
@@ -54,12 +65,37 @@
     strict = b->op == BinaryOp::Lt;
   }
   if (!lit) return std::nullopt;
-  const auto* n = lit->get_if<Expr::Integer>();
-  if (!n) return std::nullopt;
-  if (!strict) return n->value;
+  std::optional<std::int64_t> n = signed_integer_literal(*lit);
+  if (!n || !strict) return n;
   // A strict bound at INT64_MAX has no representable next row id, so the general path handles it.
-  if (n->value == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return n->value + 1;
+  if (*n == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return *n + 1;
+}
+
+// DELETE without indexes whose WHERE is absent, one lower row id bound or
+// an AND of such bounds: the first row id to remove, or none when the
+// general path must run.
+std::optional<std::int64_t> truncation_start(const Expr* where, const Ctx& ctx) {
+  // No WHERE deletes every row: truncation starts at the smallest int64 row id.
+  std::int64_t start = std::numeric_limits<std::int64_t>::min();
+  // The terms still to check, on an explicit stack because a chain of ANDs can be arbitrarily deep.
+  std::vector<const Expr*> pending;
+  if (where) pending.push_back(where);
+  while (!pending.empty()) {
+    const Expr* term = pending.back();
+    pending.pop_back();
+    const auto* b = term->get_if<Expr::Binary>();
+    if (b && b->op == BinaryOp::And) {
+      pending.push_back(b->left.get());
+      pending.push_back(b->right.get());
+      continue;
+    }
+    std::optional<std::int64_t> bound = truncation_bound(*term, ctx);
+    if (!bound) return std::nullopt;
+    // Example: rowid >= 10 AND rowid > 20 gives the larger of 10 and 21.
+    start = std::max(start, *bound);
+  }
+  return start;
 }
 
 bool needs_two_passes(const LoopNest& nest, const TableDef& t, const Expr* where,
